In the autoclave cycle report, a tire's first vulcanization prints red once the same tire is vulcanized again at a later rework pass. A row should turn red only when an earlier vulcanization precedes it, so that reprinting an old cycle does not mark first vulcanizations as rework.

The handler sets `vermelho` when REPROCESSO is above 0 and REP is above 1. REP comes from the subselect in the base query, which counts the `op_vulca` rows with the same `cod_pneu` and does not look at their `reprocesso`. The second check is meant to establish that a vulcanization came before this one, but the count also includes vulcanizations that came after it. The colour of a row therefore depends on what happens to the tire later.

Take a tire whose first `op_vulca` row has `reprocesso` 1, and which is vulcanized again at `reprocesso` 2. Under the present query both rows get REP 2, so both are red, although nothing precedes the first one. If the count takes in only rows whose `reprocesso` is not above the current row's, the first row gets REP 1 and stays black, while the second gets REP 2 and stays red. A tire vulcanized at 0 and then at 1 gets REP 1 and 2, so its rows stay black and red as they are today.

I fix the count in the SQL because the handler receives only the finished number and cannot tell earlier rows from later ones. Tracking tires already seen in the handler would not work either, because an earlier vulcanization can fall outside the filtered rows, whereas the subselect reads `op_vulca` on its own. I use `<=` rather than `<` so that REP still includes the current row. The threshold of 1 in the handler then keeps its meaning, and the column keeps its name. The subselect gets its own alias, so that it is clear which `reprocesso` belongs to which row.

The comparison assumes that `reprocesso` is a numeric column that grows with each pass. That is probably so, since the handler reads it with `toInt()`, but the schema should be checked. The comment above the colour test describes REP as the tire's whole count, so it has to change too. A test should load a tire with passes 1 and 2 and expect REP 1 with black on the first row and REP 2 with red on the second. A tire with passes 0 and 1 should keep its present colours.

@@ -77,9 +77,11 @@
             ++estado->recapes;
         else
             ++estado->consertos;
-        // A row is red only when both checks hold. REPROCESSO must be above 0, and REP, the tire's
-        // count of op_vulca rows, must be above 1. For example, reprocesso 1 with rep 2 is red,
-        // and reprocesso 0 with rep 3 stays black.
+        // A row is red only when both checks hold. REPROCESSO must be above 0, and REP, the count of
+        // the tire's op_vulca rows up to this row's pass, must be above 1. Later passes are not in
+        // REP, so a tire first vulcanized at reprocesso 1 stays black on that row even after it is
+        // vulcanized again at reprocesso 2. For example, reprocesso 1 with rep 2 is red, and
+        // reprocesso 1 with rep 1 stays black.
         const bool vermelho =
             c.field(d, QStringLiteral("REPROCESSO")).toInt() > 0 && c.field(d, QStringLiteral("REP")).toInt() > 1;
         // Rows with the same colour as the row before skip the loop, since the colour already set
@@ -147,7 +149,12 @@
                "        (v.cod_usuario||' - '||v.nome_usuario)usrVulca,\n"
                "        v.data datav,\n"
                "        v.hora horav,\n"
-               "        emp.empresa,(select count(cod_pneu) from op_vulca where cod_pneu = v.cod_pneu  )rep\n"
+               "        emp.empresa,\n"
+               // rep counts this vulcanization and the earlier ones of the tire, never the later ones.
+               "        (select count(va.cod_pneu)\n"
+               "           from op_vulca va\n"
+               "          where va.cod_pneu = v.cod_pneu\n"
+               "            and va.reprocesso <= v.reprocesso)rep\n"
                "        ,v.reprocesso,pro.cod_processo,pro.desc_processo\n"
                " from op_vulca v\n"
                " inner join op_montavulca mv on mv.cod_pneu=v.cod_pneu\n"
